A forum limits a signature by code points, but `makeGradient` and `makeCompactGradient` return only the markup and a failure. The page must have the finished markup counted separately, and must generate both forms to learn which one fits. I want each result to carry its length as `codePoints`, and a new call, `measureGradient`, to return `full` and `compact` lengths plus `failure` without returning any markup. Lengths are 0 after a failure. Generating should also stop holding the entire markup in the module's memory before copying it out. `output` and `failure` otherwise keep their present meaning.

`Generate` calls the engine function it gets as a template argument, receives a `huewright::Generation` whose `output` is a complete `std::u16string`, and passes that to `JsString`. The result object then has two properties, `output` and `failure`. Nothing in it says how long the markup is in the unit a forum limit uses, which the engine defines as code points, with a surrogate pair counting once.

The page can't simply use `output.length`, because a JS string's length counts UTF-16 units. An emoji outside the basic plane is two units but one code point, so a signature with many emoji would look longer than the forum considers it. To get the right number, the page has to have the finished markup counted in a separate step, which probably means passing the same megabytes back into the module.

The second gap is the choice between the two forms. The compact form is never longer than the full one, but by how much depends on the text and the colours. To tell a user that the full form is over the limit and the compact one is not, the page must generate both and make two JS strings, one of which it throws away. A call that only measures answers this directly.

There is a memory cost as well. A full colour tag is 15 units to open and 8 to close, so a one-unit character takes 24 units. For 99,999 such characters, `generation.output` holds 2,399,976 units, or 4,799,952 bytes, before `JsString` copies the first slice. WebAssembly memory can grow but does not shrink, so the module keeps that space for as long as the page is open.

The engine already offers what both needs require. `WriteGradient` delivers the same markup to a sink in pieces of at most 16 Ki units, unless one character is longer, and takes a `MarkupForm` to choose the form. If the sink copies each piece out to JS and adds up its code points, `Generate` gets the string and the length in one pass, and the bindings never own the complete markup.

The smaller alternative is to keep `MakeGradient` and call `huewright::CountCodePoints(generation.output)` before `JsString`. That would supply `codePoints`, but the whole string would stay in the module's memory, and a measuring call would still build both forms in full just to count them. Since measuring needs the sink anyway, using it in `Generate` too keeps the two calls on the same engine function, so their lengths can't drift apart.

Adding up counts per piece is only correct if a surrogate pair never straddles two pieces. `WriteGradient` promises that pieces end between characters or tags, and a pair belongs to one character, so the sum equals the count over the whole markup. I considered adding legibility figures in the same way, but a piece can begin inside a colour tag opened in an earlier one, so its characters would be read without their colour. That calculation needs the whole markup and stays out of this.

`JsString` turns into a small class, `JsText`, which collects slices over several `Append` calls and joins them at the end. It keeps the 8192-argument slices, because a piece can be twice that size and a single long character can exceed even the piece limit. It also keeps `fromCharCode`, since the existing comment explains that TextDecoder would replace a lone surrogate that the engine copies unchanged. With no pieces at all, the join of an empty array is an empty string, just as it is now for an empty `output`.

On failure the sink receives nothing, so `output` is empty and the total remains 0 without a special case. Running out of memory is different, because `std::bad_alloc` can now arrive after some pieces have been copied. The `JsText` and the counter live inside the `try` block, so they are discarded, and the handler sets an empty `output`, a `codePoints` of 0 and the `OutOfMemory` failure. One effect a user could notice is that a generation which used to run out of memory while building its output may now succeed.

`measureGradient` takes the same five arguments as the other two calls. It measures the full form first and, if that succeeds, the compact one. Both forms have the same failures, so after a refusal there is no point in trying the second, and both lengths stay 0. Its handler for `std::bad_alloc` sets both lengths to 0 as well, even if the full form was already counted, so a length is never paired with a failure. The `OutOfMemory` object is now needed in two places, so it gets its own helper, `OutOfMemoryObject`.

Measuring runs the engine twice over the text, which is real work for a long one. It still avoids creating any JS string and never keeps the markup, so it should be cheaper than generating both forms. I don't fold it into `makeGradient`, because then every ordinary generation would pay for a second form the user may not want.

Take the text "ab" with both colours at red 255, green 0, blue 0, and neither bold nor italic. Today `makeGradient` returns 48 units of markup and a null `failure`, and reading `codePoints` gives undefined. Afterwards the same markup comes with `codePoints` 48. `measureGradient` gives `full` 48 and `compact` 25, because both characters share one tag: 15 units to open, 2 of text and 8 to close. If the second character is an emoji made of one surrogate pair, the full `output.length` is 49 while `codePoints` is still 48.

For a refusal, take a start colour whose red is 300. At present the result has an empty `output` and a `failure` of kind `Overflow`, channel "start red" and value 300. Both of those stay, joined by `codePoints` 0, and `measureGradient` returns the same failure with `full` and `compact` at 0. Existing callers that read only `output` and `failure` need no change, since the exported names and argument order are kept.

A test through the built module should check that `codePoints` equals the code point count of `output` for both forms, and that `measureGradient` agrees with those two values. The text should be long enough to span several pieces and should contain surrogate pairs and a lone surrogate. It should also compare `output` with the engine's own `MakeGradient` and `MakeCompactGradient` markup, because that equality is what the switch to `WriteGradient` rests on. An out-of-range channel and an empty text with differing colours cover the zero lengths.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -59,38 +62,93 @@
     return object;
 }
 
-// The markup as a JS string, copied out of the module's memory a slice at a time. Embind's own
-// conversion builds it a unit at a time (150 ms of the 200 for 99,999 characters), or through
+// A pasted text of many megabytes must end in a message, not in an aborted module.
+val OutOfMemoryObject() {
+    val object = val::object();
+    object.set("kind", std::string("OutOfMemory"));
+    return object;
+}
+
+// Markup gathered into a JS string, copied out of the module's memory a slice at a time. Embind's
+// own conversion builds it a unit at a time (150 ms of the 200 for 99,999 characters), or through
 // TextDecoder, which would replace a lone surrogate that the engine copies unchanged.
-val JsString(const std::u16string& text) {
-    constexpr std::size_t kSlice = 8192; // arguments to one fromCharCode call
-    static const val fromCharCode = val::global("String")["fromCharCode"];
-    val slices = val::array();
-    for (std::size_t at = 0; at < text.size(); at += kSlice) {
-        const std::size_t length = std::min(kSlice, text.size() - at);
-        const auto* units = reinterpret_cast<const std::uint16_t*>(text.data() + at);
-        slices.call<void>(
-            "push", fromCharCode.call<val>("apply", val::null(),
-                                           val(emscripten::typed_memory_view(length, units))));
-    }
-    return slices.call<val>("join", std::string());
-}
-
-template <huewright::Generation (*Make)(std::u16string_view, Colour, Colour, bool, bool)>
+class JsText {
+public:
+    void Append(std::u16string_view piece) {
+        constexpr std::size_t kSlice = 8192; // arguments to one fromCharCode call
+        static const val fromCharCode = val::global("String")["fromCharCode"];
+        for (std::size_t at = 0; at < piece.size(); at += kSlice) {
+            const std::size_t length = std::min(kSlice, piece.size() - at);
+            const auto* units = reinterpret_cast<const std::uint16_t*>(piece.data() + at);
+            slices_.call<void>(
+                "push", fromCharCode.call<val>("apply", val::null(),
+                                               val(emscripten::typed_memory_view(length, units))));
+        }
+    }
+
+    val Join() const { return slices_.call<val>("join", std::string()); }
+
+private:
+    val slices_ = val::array();
+};
+
+// The markup leaves for the page piece by piece, so the module never holds all of it. The pieces
+// end between characters or tags: their code points add up to those of the whole.
+template <huewright::MarkupForm Form>
 val Generate(const std::u16string& text, const val& start, const val& end, bool bold, bool italic) {
     val result = val::object();
     try {
-        const huewright::Generation generation =
-            Make(text, ColourOf(start), ColourOf(end), bold, italic);
-        result.set("output", JsString(generation.output));
-        result.set("failure",
-                   generation.failure ? FailureObject(*generation.failure) : val::null());
+        JsText output;
+        std::int64_t codePoints = 0;
+        const std::optional<huewright::Failure> failure =
+            huewright::WriteGradient(text, ColourOf(start), ColourOf(end), bold, italic, Form,
+                                     [&](std::u16string_view piece) {
+                                         output.Append(piece);
+                                         codePoints += huewright::CountCodePoints(piece);
+                                     });
+        result.set("output", output.Join());
+        result.set("codePoints", static_cast<double>(codePoints));
+        result.set("failure", failure ? FailureObject(*failure) : val::null());
     } catch (const std::bad_alloc&) {
-        // A pasted text of many megabytes must end in a message, not in an aborted module.
+        // Some pieces may have left already; the page gets none of them.
         result.set("output", std::u16string());
-        val failure = val::object();
-        failure.set("kind", std::string("OutOfMemory"));
-        result.set("failure", failure);
+        result.set("codePoints", 0.0);
+        result.set("failure", OutOfMemoryObject());
+    }
+    return result;
+}
+
+// Adds the length of one form's markup to `codePoints`; the markup itself is not kept.
+std::optional<huewright::Failure> Measure(std::u16string_view text, Colour start, Colour end,
+                                          bool bold, bool italic, huewright::MarkupForm form,
+                                          std::int64_t& codePoints) {
+    return huewright::WriteGradient(text, start, end, bold, italic, form,
+                                    [&](std::u16string_view piece) {
+                                        codePoints += huewright::CountCodePoints(piece);
+                                    });
+}
+
+// How long the markup would be in each form, as a forum's limit counts it; both 0 on failure.
+val MeasureGradient(const std::u16string& text, const val& start, const val& end, bool bold,
+                    bool italic) {
+    using huewright::MarkupForm;
+    val result = val::object();
+    try {
+        const Colour from = ColourOf(start);
+        const Colour to = ColourOf(end);
+        std::int64_t full = 0;
+        std::int64_t compact = 0;
+        auto failure = Measure(text, from, to, bold, italic, MarkupForm::Full, full);
+        if (!failure) { // the forms fail alike
+            failure = Measure(text, from, to, bold, italic, MarkupForm::Compact, compact);
+        }
+        result.set("full", static_cast<double>(full));
+        result.set("compact", static_cast<double>(compact));
+        result.set("failure", failure ? FailureObject(*failure) : val::null());
+    } catch (const std::bad_alloc&) {
+        result.set("full", 0.0);
+        result.set("compact", 0.0);
+        result.set("failure", OutOfMemoryObject());
     }
     return result;
 }
@@ -170,8 +228,9 @@
 
 EMSCRIPTEN_BINDINGS(huewright) {
     using emscripten::function;
-    function("makeGradient", &Generate<huewright::MakeGradient>);
-    function("makeCompactGradient", &Generate<huewright::MakeCompactGradient>);
+    function("makeGradient", &Generate<huewright::MarkupForm::Full>);
+    function("makeCompactGradient", &Generate<huewright::MarkupForm::Compact>);
+    function("measureGradient", &MeasureGradient);
     function("parseColour", &ParseColour);
     function("formatColour", &FormatColour);
     function("countCharacters", &CountCharacters);
